Shell_NotifyIconA and Shell_NotifyIconW accept NIF_STATE and return TRUE, but dwState and dwStateMask have no effect. A program that hides its icon with the hidden state (bit 0x01) still gets its balloons counted and announced, and bx::TrayNotify still delivers clicks to it, so code that relies on a hidden icon cannot be tested properly.

Honour the hidden state from records in the full layout. While an icon is hidden, it shows no balloon, and TrayNotify returns false for it. Hiding it takes away a balloon already shown. The icon stays registered and can be shown again.

In the flag handling, Notify looks at NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, and then returns TRUE. NIF_STATE is never tested, so a record that carries only a state change succeeds without doing anything. The records do have dwState and dwStateMask, so a caller has every reason to believe that the request was honoured. Silent success is the worst answer here, because the icon then behaves as a visible one in the two places where visibility matters: showing a balloon and receiving user actions.

Take an icon with id 7 and callback message 0x8001, added with NIF_STATE, dwState 1 and dwStateMask 1. A NIM_MODIFY with NIF_INFO and the text "Hello" now stores the text, raises balloonsShown from 0 to 1 and posts 0x8001 with NIN_BALLOONSHOW. TrayNotify with NIN_BALLOONUSERCLICK then posts as well and normally returns true. With the state honoured, the modify call still returns TRUE, but balloonText stays empty, balloonsShown stays 0 and nothing is posted, and TrayNotify returns false.

The state has to be remembered between calls, and bx::TrayIcon has no field for it. I don't want to change that public record for something that only this code consults, so I derive a local ShellIcon from it with one extra DWORD and keep those in g_icons. The alternative is a separate collection of hidden window and id pairs, but it would have to be cleaned up whenever an icon is deleted or the list is cleared. A forgotten entry there would make a newly added icon start out hidden. With the state inside the element, it goes away with the icon.

Find and the local pointers in Notify and TrayNotify then need the derived type. TrayIcons returns a vector of the base type, so it has to build one from the range, which copies just the public part of each element. FindTrayIcon can keep its TrayIcon pointer, since a ShellIcon pointer converts to it implicitly. Hidden icons remain in both results, because hiding is not deletion: the program still owns the icon and may modify it.

The mask decides which bits a record changes, so the new state is the old one without the masked bits, combined with the masked bits of dwState. If the state is 1 and a record brings dwState 0 with dwStateMask 2, the result is still 1 and the icon stays hidden. With dwStateMask 1 the result is 0 and it is visible again. A plain assignment of dwState would get the first case wrong. Only the hidden bit has an effect for now; other masked bits are merely kept.

Order matters when one record carries both NIF_STATE and NIF_INFO. I apply the state first, so a record that unhides the icon can show its balloon at once, while a record that hides it cannot raise one. Hiding also clears balloonText and balloonTitle, in line with the empty text that already takes a balloon away without announcing it. I therefore post no NIN_BALLOONHIDE. A balloon requested while the icon is hidden is dropped rather than saved for later, since an outdated message popping up on unhiding would be surprising.

The state fields lie after szTip, and the short layout ends there. NIF_STATE therefore needs the same check on full as NIF_INFO, and a short record has it ignored while its message, icon and tip still apply. The comment about short records names only the balloon fields, so it has to cover the state as well.

A test should hide an icon and check that a balloon is neither counted nor posted, that TrayNotify returns false, and that FindTrayIcon still finds the icon. It should then unhide the icon together with a balloon in one record and expect one NIN_BALLOONSHOW. Further cases are hiding while a balloon is up, a mask without the hidden bit, and a short record with NIF_STATE. Callers that never set NIF_STATE keep a state of 0, so neither new condition applies to them. The header's description of when TrayNotify fails deserves a mention of hidden icons at some later point.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon without deleting it.
+constexpr DWORD NIS_HIDDEN = 0x01;
+
+// An icon as it is kept here: the public record and the state bits set through NIF_STATE. The
+// query functions hand out the public part alone.
+struct ShellIcon : bx::TrayIcon {
+    DWORD state = 0;
+
+    bool Hidden() const { return (state & NIS_HIDDEN) != 0; }
+};
+
 // Guards g_icons, including each pointer that Find returns.
 std::mutex g_mutex;
-std::vector<bx::TrayIcon> g_icons;
+std::vector<ShellIcon> g_icons;
 
 // Stops at the limit, the array's end or the first NUL, so a field filled to the last character
 // without a terminator is still read within bounds.
@@ -36,7 +47,7 @@
 
 // Call with g_mutex held. The pointer goes into the vector, so adding or erasing an icon can
 // invalidate it.
-bx::TrayIcon* Find(HWND hWnd, UINT uID) {
+ShellIcon* Find(HWND hWnd, UINT uID) {
     for (auto& i : g_icons)
         if (i.hWnd == hWnd && i.uID == uID) return &i;
     return nullptr;
@@ -56,7 +67,7 @@
     UINT postId = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        bx::TrayIcon* icon = Find(data->hWnd, data->uID);
+        ShellIcon* icon = Find(data->hWnd, data->uID);
         switch (message) {
         case NIM_ADD:
             if (icon) return FALSE;
@@ -94,9 +105,21 @@
         // The old ANSI record is 88 bytes, 24 before szTip and 64 for it. Reading further would go
         // past what the caller supplied.
         if (flags & NIF_TIP) icon->tip = Text(data->szTip, full ? sizeof(data->szTip) / sizeof(data->szTip[0]) : 64);
-        // A short record has no balloon fields, so NIF_INFO is ignored there while the other flags
-        // still apply.
-        if ((flags & NIF_INFO) && full) {
+        // A short record has neither the state nor the balloon fields, so NIF_STATE and NIF_INFO
+        // are ignored there while the other flags still apply.
+        if ((flags & NIF_STATE) && full) {
+            // Only the bits named by the mask change.
+            icon->state = (icon->state & ~data->dwStateMask) | (data->dwState & data->dwStateMask);
+            // A balloon cannot outlast its icon's disappearance. Like an empty text, this takes it
+            // away without announcing it.
+            if (icon->Hidden()) {
+                icon->balloonText.clear();
+                icon->balloonTitle.clear();
+            }
+        }
+        // Comes after the state, so one record can unhide the icon and show a balloon. A balloon
+        // for a hidden icon is dropped, not kept for later.
+        if ((flags & NIF_INFO) && full && !icon->Hidden()) {
             icon->balloonText = Text(data->szInfo);
             icon->balloonTitle = Text(data->szInfoTitle);
             icon->balloonFlags = data->dwInfoFlags;
@@ -131,7 +154,8 @@
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_icons;
+    // Copies the public part of each icon, hidden ones included.
+    return std::vector<TrayIcon>(g_icons.begin(), g_icons.end());
 }
 
 std::optional<TrayIcon> FindTrayIcon(HWND hWnd, UINT uID) {
@@ -145,8 +169,10 @@
     UINT message = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        TrayIcon* icon = Find(hWnd, uID);
+        ShellIcon* icon = Find(hWnd, uID);
         if (!icon || !icon->callbackMessage) return false;
+        // The user cannot reach a hidden icon, and it has no balloon to click or time out.
+        if (icon->Hidden()) return false;
         message = icon->callbackMessage;
         // The texts go before the message is posted, so a window that looks at the icon while
         // handling it finds no balloon.
